When codes are added or deleted while cheats are switched on, the cartridge image can stay patched. A deleted, enabled ROM code keeps its patch, and a ROM code added over a patched address remembers the patched word. Both must leave the game's own bytes recoverable.

`CheatDelete` closes the gap in the list with `memmove` and does nothing about the cartridge image. If the record is an enabled ROM code and `CheatRomApplied` is 1, its bytes are already in the image, and the record that holds the way back, `savedWord`, is now gone. `CheatAdd` has the matching fault. It calls `FillRecord` whatever the state of `CheatRomApplied`, and `savedWord` is meant to be the cartridge word at the time the code is added. With patches in place, that word can be another code's value.

Take a Mega Drive game with 0x6604 at 0x200 and an enabled code `000200:4E71`, switched on. Deleting that code today leaves 0x4E71 in the image with no record to undo it. Adding `000200:6000` instead gives the new record a `savedWord` of 0x4E71, so a later removal that restores the new record last puts 0x4E71 back. With the patches taken out first, the deletion leaves 0x6604 in the image and the added record saves 0x6604.

I take all patches out with `CheatRemoveRom`, change the list, and call `CheatApplyRom` again if the codes were on. Restoring only the deleted record's word would be wrong when another enabled code patches the same address, because that code's value would vanish while it is still on. Copying `savedWord` from an existing record in `CheatAdd` would need an address search. Both existing functions probably cover the Master System family too, but their handling of each family still has to be checked.

In `CheatAdd`, a record that cannot be filled must still leave the list terminated and the other codes active, so `MarkEnd` runs on either outcome before the patches return. Neither function touches the image when the codes are off, provided `CheatRemoveRom` does nothing in that state, as I expect. Tests should pin down the image after deleting an enabled code, a deletion where a second enabled code shares the address, the `savedWord` of a code added over a patched address, and `CheatRomApplied` still being 1 after a successful or failed addition.

@@ -218,12 +218,14 @@
     int n;
     CheatRecord* r = ListEnd(&n);
     if (n >= CheatMaxCodes) return nullptr;
-    if (!FillRecord(r, description && description[0] ? description : code)) {
-        MarkEnd(r);
-        return nullptr;
-    }
-    MarkEnd(r + 1);
-    return r;
+    // A ROM code saves the cartridge's own word, never another code's patch: the patches are
+    // out of the image while the record is filled.
+    const bool applied = CheatRomApplied != 0;
+    CheatRemoveRom();
+    const bool filled = FillRecord(r, description && description[0] ? description : code);
+    MarkEnd(filled ? r + 1 : r);
+    if (applied) CheatApplyRom();
+    return filled ? r : nullptr;
 }
 
 void CheatDelete(CheatRecord* record) {
@@ -231,7 +233,12 @@
     int n;
     CheatRecord* end = ListEnd(&n);
     if (record >= end) return;
+    // The deleted code's ROM patch leaves the image with it; the remaining codes go back in,
+    // one at the same address included.
+    const bool applied = CheatRomApplied != 0;
+    CheatRemoveRom();
     memmove(record, record + 1, (size_t)(end - record) * sizeof *record);
+    if (applied) CheatApplyRom();
     CheatRamCursor = nullptr;
     CheatCodesDeleted = true;
 }
